ReadPdf, ReadPdfInfo and RenderArea each load the PDF and decide on their own whether it can be read, and they disagree. The first two treat a locked file like an unreadable one, while RenderArea checks only that the file loaded and goes on to ask a locked document for its pages. Please have that decision made in one place, so that a locked file gives an empty list, an empty info or a null image. Results for files that are not locked must stay the same, and each call must still read the file anew.

Three functions contain the same statement, a `Poppler::Document::load(path)` into a `std::unique_ptr`, and follow it with a test of whether the result is usable. ReadPdf and ReadPdfInfo write that test as `!document || document->isLocked()`. RenderArea writes `!document || page >= document->numPages()`. The page bound belongs there, because only RenderArea takes a page number, but the lock test is missing.

That difference looks like an oversight rather than a decision. A comment in ReadPdf says that a locked file is treated like an unreadable one, and nothing in RenderArea says that drawing should differ. The cause is the repetition itself: the rule for a readable file is spelled out at each load, so one copy can lack half of it without anyone noticing. The description at the top of the file does not help either, since it mentions only files that Poppler can't load.

I want one static function, `OpenPdf`, that takes the path and returns either a document that can be read or null. It loads the file, returns `nullptr` if the document is locked, and otherwise hands the document on. Each of the three readers then needs only `!document` to cover both cases, and RenderArea keeps its page bound after that test. The comment about locked files moves to `OpenPdf`, where it holds for all three.

Simply adding `isLocked()` to RenderArea's condition would close the gap with less work. It would also leave three copies of the rule, and a fourth reader could go wrong in the same way. Going further and keeping one open document for several calls would be a mistake. The file says that its functions load anew and share no state, and that matters to tests that write a report and then read it back. `OpenPdf` therefore remembers nothing and loads on every call.

With the loading gone, what remains in ReadPdf is a loop that does two jobs: it walks the pages, and it turns each one into a `PdfPage`. I move the second job into a static `ReadPage`, which takes a `const Poppler::Page&`. It needs only `pageSizeF()` and `textList()`, which are const members in Poppler's Qt 6 interface. The loop in ReadPdf shrinks to one append per page. Page order and word order do not change, because the index still runs from 0 to `numPages()` and the boxes are still taken in the order `textList()` gives them.

Lifetimes deserve a look, because `ReadPage(*document->page(i))` dereferences a temporary `std::unique_ptr`. That temporary lives until the end of the full expression, so the page exists for the whole call. `ReadPage` returns a `PdfPage` that holds its own size, strings and rectangles, so nothing in the result points back to the Poppler page. Inside `OpenPdf` the local document must not be const, otherwise `return document` could not move it out. The callers can still hold the result in a const `std::unique_ptr`, as they do today.

Take a file with three pages that is not locked. Today ReadPdf passes its test and appends three entries, and RenderArea with page 3 returns a null image because 3 >= 3. Under the new lines `OpenPdf` returns the document, ReadPdf again appends three entries, and page 3 again gives a null image. For a path where no file exists, `load` returns null, `OpenPdf` skips the lock test and passes the null on, and each reader returns its empty value as before.

Now take a locked file and a call to RenderArea with page 0. Today `!document` is false, so the function evaluates `0 >= document->numPages()` on a document that has not been unlocked, and what follows depends on how Poppler answers. Under the new lines `OpenPdf` returns null, the condition stops at `!document`, and the result is a null image. This is the one difference a caller can notice, and it agrees with the header, which promises a null image when the area can't be read. ReadPdf and ReadPdfInfo already return empty values for that file and continue to do so.

The signatures of the three readers stay as they are, so the header needs no change. Tests such as the ones that compare `ReadPdfInfo(target()).title` or count the dark pixels of a rendered strip compile as before and get the same values. Both helpers are static, so they add no names for other files to link against. Because a function in this file now returns `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in. The description at the top also has to say that a locked file yields an empty result.

The existing report tests should cover the ordinary path, since they read pages, titles and rendered areas of files they have just written. A test for the changed case would need a PDF locked by a password, and would check that ReadPdf gives an empty list, that ReadPdfInfo gives an empty title and no fonts, and that RenderArea for page 0 gives an image whose `isNull()` is true. The report code probably never writes such a file, so it would have to be a small fixture, which can follow separately.

@@ -2,8 +2,8 @@
  * Reads back PDF files that report tests wrote, through Poppler: ReadPdf turns each page into its
  * size and its words with their boxes, which PdfPage then searches by exact text, while
  * ReadPdfInfo takes the title and font names and RenderArea draws part of a page to pixels for
- * DarkPixels to count. Every function loads the file anew from its path and they share no state; a
- * file Poppler can't load yields an empty list, info or image.
+ * DarkPixels to count. Each of the three loads the file anew through OpenPdf, and they share no
+ * state; a file Poppler can't load, or one that is locked, yields an empty list, info or image.
  */
 #include "support/PdfReader.h"
 
@@ -12,7 +12,28 @@
 
 #include <poppler-qt6.h>
 
+#include <memory>
+
 namespace TestSupport {
+
+// The document at a path, loaded anew by every call; null when there is nothing to read in it.
+static std::unique_ptr<Poppler::Document> OpenPdf(const QString& path)
+{
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    // A locked file is treated like an unreadable one.
+    if (document && document->isLocked())
+        return nullptr;
+    return document;
+}
+
+// The size of a page and its words, in the order Poppler lists them.
+static PdfPage ReadPage(const Poppler::Page& page)
+{
+    PdfPage read{.size = page.pageSizeF()};
+    for (const auto& box : page.textList())
+        read.words.append({.text = box->text(), .box = box->boundingBox()});
+    return read;
+}
 
 QList<PdfWord> PdfPage::Words(const QString& text) const
 {
@@ -47,27 +68,21 @@
 
 QList<PdfPage> ReadPdf(const QString& path)
 {
+    const std::unique_ptr<Poppler::Document> document = OpenPdf(path);
+    if (!document)
+        return {};
     QList<PdfPage> pages;
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    // A locked file is treated like an unreadable one and gives no pages.
-    if (!document || document->isLocked())
-        return pages;
-    for (int i = 0; i < document->numPages(); ++i) {
-        const std::unique_ptr<Poppler::Page> page = document->page(i);
-        PdfPage read{.size = page->pageSizeF()};
-        for (const auto& box : page->textList())
-            read.words.append({.text = box->text(), .box = box->boundingBox()});
-        pages.append(read);
-    }
+    for (int i = 0; i < document->numPages(); ++i)
+        pages.append(ReadPage(*document->page(i)));
     return pages;
 }
 
 PdfDocumentInfo ReadPdfInfo(const QString& path)
 {
+    const std::unique_ptr<Poppler::Document> document = OpenPdf(path);
+    if (!document)
+        return {};
     PdfDocumentInfo info;
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document || document->isLocked())
-        return info;
     info.title = document->info(QStringLiteral("Title"));
     for (const Poppler::FontInfo& font : document->fonts())
         info.fonts.append(font.name());
@@ -76,7 +91,7 @@
 
 QImage RenderArea(const QString& path, int page, const QRectF& area, double pixelsPerPoint)
 {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    const std::unique_ptr<Poppler::Document> document = OpenPdf(path);
     if (!document || page >= document->numPages())
         return {};
     document->setRenderHint(Poppler::Document::Antialiasing, false);
